The window test for an unanswered download error only shows that a second error box appears. It would still pass if the launcher repeated the old failure without asking the server again. The tests should establish that the automatic retry really requests the file again. They should also show that a file restored on the server while the box waits ends up installed, without a second box.

The present case waits for the first `box` line, stores the time in `shown`, waits for a second `box` line and checks that at least 29 seconds lie between them. Its comment says that the time-out result "retries the download", but a second box is only indirect evidence of that. A launcher that kept the first failure and displayed it again after thirty seconds would produce the same trace lines and the same delay.

The server's access log settles the first point. The fixture already gives me `nginx_->AccessLog()`, `Lines`, `CountContaining` and `ServedPath`, so I can count the requests for the archive when the first box is up and again after the second. I take the first count after `shown`, because reading the log takes a moment and must not shift the start of the measured interval. I compare with `EXPECT_GT` and not with a fixed number, because the launcher probably may ask more than once before it gives up, and how often is not this test's concern. No log mark is needed, since the path begins with the test's own `uid_`. Suppose the log holds one such request at the first box. If the launcher merely repeated the box, the count would still be 1: the present checks accept that, while the new one fails on 1 against 1. A real retry gives at least 2 and passes.

The second point is the reason the retry exists: a player who has left the machine should find the game installed once the server is whole again. The present case ends at the second failure, so it says nothing about a retry that succeeds. I could restore the archive after that second box, but the case would then sit through another thirty seconds, and a failure would mix two questions. A separate case that restores the file during the first box costs about the same time and keeps each result readable.

In that case the archive has to come back unchanged, so I rename it within the served folder instead of deleting it and publishing again. The patch list then stays exactly as the launcher read it, and a rename within one folder means the server finds either the whole file or none. The wait for "info: All files have been checked" gets 90 seconds, because the box alone takes about thirty before the download can start.

The new case should pin down three things: the run reaches its normal end, `ExpectGameInstalled` finds the published files in the game folder, and `CountTrace(box)` is exactly 1. The last check matters because a count of 2 would mean that the first retry failed although the file was already back, and only a later one installed it. The existing checks on the second box and on the 29 seconds stay as they are, and the launcher itself needs no change.

@@ -92,9 +92,33 @@
   const std::string box = "box: Error while downloading patch for data/textures.pak";
   ASSERT_TRUE(WaitForTrace(box, 30)) << Window().Output();
   const auto shown = std::chrono::steady_clock::now();
+  auto requests = [&] {
+    return CountContaining(Lines(nginx_->AccessLog()), ServedPath("data/textures.pak.lzma"));
+  };
+  const std::size_t asked = requests();
   // Unanswered, the box closes itself with the time-out result, which retries the download.
   ASSERT_TRUE(WaitForTrace(box, 40, 1)) << Window().Output();
   EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::seconds(29));
+  // The second box tells of a new answer from the server, not of the first one again.
+  EXPECT_GT(requests(), asked) << nginx_->AccessLog();
+}
+
+TEST_F(TWindow, AFilePutBackWhileTheDownloadErrorBoxWaitsIsInstalledByTheRetry) {
+  Publish();
+  const std::string archive = Served() + "/data/textures.pak.lzma";
+  const std::string aside = archive + ".aside";
+  std::filesystem::rename(archive, aside);
+  InstallLauncher();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  const std::string box = "box: Error while downloading patch for data/textures.pak";
+  ASSERT_TRUE(WaitForTrace(box, 30)) << Window().Output();
+  // The server is whole again while nobody answers the box.
+  std::filesystem::rename(aside, archive);
+  // The box takes its thirty seconds to close; the retry then finds the file, and the run goes
+  // on to its end without asking again.
+  ASSERT_TRUE(WaitForTrace("info: All files have been checked", 90)) << Window().Output();
+  ExpectGameInstalled();
+  EXPECT_EQ(CountTrace(box), 1u) << Window().Output();
 }
 
 TEST_F(TWindow, WithoutANotificationAreaMinimiseIconifiesSoTheWindowCanComeBack) {
